The test for a new start's alignment checks that samples are forgotten, but it would still pass if PipeWire's largest reported sample and the count of reported samples survived from the start before. A leftover largest sample would set the new start's rings too short. The tests should fail when either value carries over, and should show the rings following the new start's own sample.

ANewStartForgetsItsSamplesButNotTheFittedCushion builds a `settled` alignment and checks what `alignment_for_start` keeps and drops. It sets `phase`, `samples_taken`, `cushion_fitted` and `started_again`, but leaves `largest_reported` and `reported_taken` at their defaults of -1 and 0, and it never checks them on `next`. The test therefore has a blind spot: if `alignment_for_start` copied both fields, the copy would equal a fresh value and nothing would fail. These two fields belong to a single start, just as the samples do, because the header describes them as what the reports gave this start.

The first step is to give both fields values that a real start could leave behind, `kCushion + 3000` and `LATENCY_SAMPLES`, and to expect -1 and 0 on `next`. Today a copying `alignment_for_start` yields `largest_reported` -1 from -1 and passes. With the new setup it would yield 11192 where -1 is expected, and fail. The loop already runs for both start kinds, so FIRST and RESTART are covered together. Setting the fields matters as much as checking them, since a check against defaults alone would prove nothing.

Field checks say what is reset but not why it matters, so I also want a test that goes through `decide_alignment` with `held_count::PIPEWIRE_REPORTS`. An earlier first start takes one reported sample of `kCushion + 600`, which sets the rings to 808 frames. A start made from `earlier.next` then holds only `kCushion + 100`, and its rings must be at 1308. If the old largest sample survived, the result would be 808 again, and the delay heard would be 500 frames short. One sample is enough here, because the median and the largest of one sample are the same, so the expected figure does not depend on which rule applies.

The second case starts again from the same `earlier.next`, but its sample is `kCushion` and comes from the fill levels, with `reported` false. The expected ring delay is 1408. The header says the largest sample counts while reported ones are at least half of a start's samples. A surviving count of one beside one fresh sample would meet that, and the old largest would again give 808. This case catches a leak of both fields where no new report arrives to hide it. A leak of just one field could slip past these decisions, which is why the direct checks stay necessary.

I considered running the existing PipeWire rows a second time from a used alignment, but that would nest its loop deeper for the same evidence, and a short separate test states the rule more clearly. I use only first starts in it, since a restart applies its samples with the ninth and would need nine identical samples to show the same thing. The program should need no change: the header promises a new start with no sample taken, so these expectations should already hold.

@@ -165,11 +165,15 @@
     settled.samples_taken = LATENCY_SAMPLES;
     settled.cushion_fitted = true;
     settled.started_again = true;
+    settled.largest_reported = kCushion + 3000;
+    settled.reported_taken = LATENCY_SAMPLES;
     for (const start_kind kind : {start_kind::FIRST, start_kind::RESTART}) {
         const start_alignment next = alignment_for_start(settled, kind);
         EXPECT_EQ(next.kind, kind);
         EXPECT_EQ(next.phase, start_phase::MEASURING);
         EXPECT_EQ(next.samples_taken, 0);
+        EXPECT_EQ(next.largest_reported, -1);
+        EXPECT_EQ(next.reported_taken, 0);
         EXPECT_TRUE(next.cushion_fitted);
         EXPECT_TRUE(next.started_again);
     }
@@ -327,6 +331,31 @@
     }
 }
 
+// The largest is the start's own: one made again may hold less than the start
+// before it, or be sampled by the fill levels, and its rings follow that.
+TEST(StreamAlignment, PipeWiresLargestSampleOfAnEarlierStartSetsNothing) {
+    const auto first_sample = [](const start_alignment& before, int64_t held, bool reported) {
+        start_sample sample;
+        sample.held = held;
+        sample.reported = reported;
+        sample.taken = 100;
+        sample.captured = 512;
+        sample.read = 512;
+        return decide_alignment(alignment_for_start(before, start_kind::FIRST), sample,
+                                usual_plan(), kCushion, held_count::PIPEWIRE_REPORTS,
+                                usual_geometry(), 48000);
+    };
+    const alignment_decision earlier = first_sample(start_alignment{}, kCushion + 600, true);
+    ASSERT_EQ(earlier.action, alignment_action::RETIME);
+    ASSERT_EQ(earlier.ring_delay, kRings - 600);
+    const alignment_decision less = first_sample(earlier.next, kCushion + 100, true);
+    EXPECT_EQ(less.action, alignment_action::RETIME);
+    EXPECT_EQ(less.ring_delay, kRings - 100);
+    const alignment_decision by_fill_levels = first_sample(earlier.next, kCushion, false);
+    EXPECT_EQ(by_fill_levels.action, alignment_action::RETIME);
+    EXPECT_EQ(by_fill_levels.ring_delay, kRings);
+}
+
 TEST(StreamAlignment, EachServersPluginsReportsCountWhatIsHeard) {
     struct row {
         const char* why;
